The board file tests treat a file as the home of one board, but nothing checks that a second file holds a second board, or that a copied file carries the board's state with it. The refusal test for damaged files also stops at the refusal, so it does not show that a user who puts the undamaged file back gets the board back. People who keep several boards, or a backup of one, rely on all of this. Please cover switching between two files, running from a copy, and recovering after a refusal, with the existing checks kept.

The opening comment describes one emulated board across runs, with PCIACCESS_EMU_BOARD naming the file that holds it. The natural consequence of that setting is that the file is the board: a different name means a different board, and a duplicate of the bytes means a duplicate of the board. The fixture points the setting at a single path, board in the temporary directory, and its run function changes only the serial line. A test therefore has to change the setting itself before it can say anything about two boards.

That matters because of a plausible kind of mistake. The library is loaded once and kept loaded, so it could hold on to a board image, or to the file name, from an earlier InitPCIAccess. With one file in play, such a leftover is hard to notice, because the stale state and the correct state are the same. With two files they differ at once.

I want a small fixture for this, derived from BoardFileTest. It has otherFile for the second path and runOn, which sets PCIACCESS_EMU_BOARD and then calls run with "none". I considered repeating the setSetting call in each test, but the first new test switches files four times, and the pair of calls would hide the sequence that the test is about. The shared fixture header could hold these helpers too, but only these cases need them, so they belong beside the cases. The silent line also keeps timing out of the results.

The first case alternates between the files. In the first file it writes 0x13 to register 0x3A and 0x5A to memory at 0x100. The other file does not exist yet, so its board is at power-up, and register 0x3A must read 0x00 there, which is the value that the missing-file test already expects. A library that kept the previous board would give 0x13 instead. The case then writes 0xA5 at 0x100 in the second board.

Going back to each file once more is the important half. The first must still show 0x13 and 0x5A, and the second must show 0x00 and 0xA5. Without those two further runs, the test would miss a close that saves the second board into the first board's file. I use both a register and plain memory because they are probably stored in different parts of the image, and a mix-up could affect one and not the other.

The second case copies the file after a proper close, with the same readWholeFile and writeWholeFile that the damage test uses for its images. A run on the copy must find 0x13 in register 0x3A and 0x5A at 0x100. It then writes 0xA5 and closes. After that the source file must equal the image byte for byte, while the copy must differ from it. The second comparison keeps the first one honest, since it proves that the close really saved something, and saved it to the copy.

The damage test needs a different addition. Today it runs and closes an untouched board, reads the image, damages it, and ends by checking that the refused file still equals the damaged image. That last check protects the user's evidence, but it says nothing about what happens next. Someone who has a good copy would put it back and start the tool again, possibly in the same process, and a failed InitPCIAccess must not stand in the way.

So I keep the undamaged bytes in their own string and let image start as a copy of it, which leaves the damaging step as it is. At the end the undamaged bytes go back into the board file, and an ordinary run opens it. To make that run meaningful, the first run has to leave a mark, so it now writes 0x13 to register 0x3A. Without the mark, a library that quietly started a fresh board would read 0x00, and that would be indistinguishable from a correctly restored board that nobody had touched. With it, the expected value is 0x13, and 0x00 means the state was lost.

The register write does not weaken the refusal checks. The file still comes from a proper run and close, so the damage remains the only reason for a refusal, and the comparison with image after the refusal stays in place ahead of the recovery. The comment above the test does need correcting, though. It says that open stays false and that TearDown closes nothing, which is no longer the whole story once a last run opens the board again. That run closes the board itself, like the other runs.

I expect these cases to pass with the library as it is, because each value comes from behaviour that the board file is already meant to have. The one point I infer is that InitPCIAccess can succeed after it has refused a file in the same process. That is probably so, since a refused board leaves nothing open, and it is worth pinning down for that very reason.

@@ -1,4 +1,5 @@
-// One emulated board across runs: PCIACCESS_EMU_BOARD names the file that holds it.
+// One emulated board across runs: PCIACCESS_EMU_BOARD names the file that holds it. Another file is
+// another board, and a copy of the file is a copy of the board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,16 @@
 #include "tests/pciaccess/test_platform.h"
 
 namespace {
+
+// More than one board file in a test: each run names the file that holds its board.
+class SeveralBoardFilesTest : public BoardFileTest {
+  protected:
+    std::string otherFile() const { return dir.path + "/other-board"; }
+    void runOn(const std::string& file) {
+        setSetting("PCIACCESS_EMU_BOARD", file);
+        run("none");
+    }
+};
 
 // The first run changes captured bytes, a register, plain memory and configuration space, and the
 // second checks each of them from the file alone, with a silent line.
@@ -79,6 +90,44 @@
     EXPECT_FALSE(readWholeFile(boardFile()).empty()) << "the board is kept at close";
 }
 
+// Each file is opened a second time, after the other board has been saved.
+TEST_F(SeveralBoardFilesTest, EachFileHoldsABoardOfItsOwn) {
+    runOn(boardFile());
+    writeRegister(0x3A, 0x13);
+    board[0x100] = 0x5A;
+    closeBoard();
+    runOn(otherFile());
+    EXPECT_EQ(readRegister(0x3A), 0x00) << "the other board is at power-up";
+    board[0x100] = 0xA5;
+    closeBoard();
+
+    runOn(boardFile());
+    EXPECT_EQ(readRegister(0x3A), 0x13);
+    EXPECT_EQ(board[0x100], 0x5A);
+    closeBoard();
+    runOn(otherFile());
+    EXPECT_EQ(readRegister(0x3A), 0x00);
+    EXPECT_EQ(board[0x100], 0xA5);
+    closeBoard();
+}
+
+TEST_F(SeveralBoardFilesTest, ACopyStartsAsTheSameBoardAndKeepsItsChangesToItself) {
+    runOn(boardFile());
+    writeRegister(0x3A, 0x13);
+    board[0x100] = 0x5A;
+    closeBoard();
+    const std::string image = readWholeFile(boardFile());
+    writeWholeFile(otherFile(), image);
+
+    runOn(otherFile());
+    EXPECT_EQ(readRegister(0x3A), 0x13);
+    EXPECT_EQ(board[0x100], 0x5A);
+    board[0x100] = 0xA5;
+    closeBoard();
+    EXPECT_TRUE(readWholeFile(boardFile()) == image) << "the file copied from is left alone";
+    EXPECT_FALSE(readWholeFile(otherFile()) == image) << "the copy keeps its own change";
+}
+
 struct DamageCase {
     const char* name;
     size_t at;           // where the damage starts
@@ -95,12 +144,14 @@
                              public ::testing::WithParamInterface<DamageCase> {};
 
 // The file comes from a proper run and close, so the damage is the only reason left for a refusal.
-// InitPCIAccess is called directly because openAndMap asserts success; open stays false and
-// TearDown closes nothing.
+// InitPCIAccess is called directly because openAndMap asserts success; open stays false until the
+// last run, which finds the undamaged file put back and the register as the first run left it.
 TEST_P(DamagedBoardFileTest, IsRefusedWithTheReasonAndLeftAlone) {
     run("none");
+    writeRegister(0x3A, 0x13);
     closeBoard();
-    std::string image = readWholeFile(boardFile());
+    const std::string undamaged = readWholeFile(boardFile());
+    std::string image = undamaged;
     const DamageCase& damage = GetParam();
     // Replacing as many bytes as are put in keeps the file's length, so "otherFormat" and
     // "laterVersion" cannot be refused for their size.
@@ -112,6 +163,11 @@
         logSays("InitPCIAccess: the board file " + boardFile() + " is refused: " + damage.reason))
         << readWholeFile(log());
     EXPECT_TRUE(readWholeFile(boardFile()) == image);
+
+    writeWholeFile(boardFile(), undamaged);
+    run("none");
+    EXPECT_EQ(readRegister(0x3A), 0x13) << "the undamaged file brings the board back";
+    closeBoard();
 }
 
 // The version bytes need the explicit length 4: built from the literal alone, the string would end
